A button's menu is in the accessibility tree even before anyone opens it, but the tree ends at the first level. An entry with a submenu is listed with no press to offer, and the commands behind it are missing, so a reader user cannot reach them from the button. List the submenu commands at every depth as children too, after the direct entries, which keep their positions and names. Each submenu command should say which submenu it belongs to, as in "Export: PDF", report its own place and state, count as disabled behind a disabled entry, and be pressable.

The children of a button with a menu come from entries(), which goes through the actions of the one menu that menu() returns and keeps those that are neither separators nor hidden. It does not look at action->menu(), so an action that opens a submenu becomes an ordinary child and whatever is inside that submenu is left out.

The other half of the problem is in itemActionNames(). It returns an empty list for an entry that has a submenu, because such an entry only leads on to the submenu. That is reasonable for the entry itself, but it means the tree shows a child with nothing to do and, beyond the hasPopup flag in its state, gives no hint of the commands behind it. The class promises that a menu nobody has opened is still in the tree, and for submenus that promise is not kept.

Take a menu with Open, a separator, Export and Close, where Export has a submenu holding PDF. Today entries() gives Open at 0, Export at 1 and Close at 2. Index 3 is past the end, so itemText() returns an empty string and itemActionNames() returns an empty list. PDF does not exist for the caller. With the new code the first three indexes are the same, and index 3 is PDF, named "Export: PDF", with the press action offered if both PDF and Export are enabled.

One alternative is to offer a show menu action on the Export entry. It would need the button's menu open first, then the submenu, with the menu's own event loop running in between, and the user would still have to find the command in a popup. Listing the commands directly is closer to what the class already does for the first level, where a press triggers the action and no menu has to be open.

The order needs a decision. Placing PDF directly after Export would read naturally, but it would move Close from 2 to 3. Parts are known by their index only, and the container keeps an interface per index, so I prefer to leave the direct entries where they are. The submenu entries therefore follow the whole first level, and deeper submenus follow those. A loop over a list that grows while it is walked gives exactly this order without recursion.

Since a submenu entry no longer stands next to the entry that leads to it, its name has to carry the context. Two submenus, say Import and Export, can both hold a PDF entry, and two children called "PDF" would be indistinguishable. I put the names of the leading entries in front, each passed through withoutMnemonic() as the entry's own text is. A PNG entry in an Image submenu under Export becomes "Export: Image: PNG". The joining pattern goes through tr(), so a language with other punctuation can change it.

The action pointer alone is not enough for the item methods any more. They also need the menu that paints the entry and the entries on the way to it. I could search for these afterwards, starting from the action, but one QAction may be added to several menus, and the search would then be ambiguous. So the walk records all three in a small file-local MenuEntry, and entries() reduces the result to the actions for its count. The class declaration stays as it is.

The enabled state is where a simple flattening would go wrong. A QAction inside a submenu does not become disabled when the entry leading to that submenu is disabled. If Export is disabled and PDF is enabled, the pointer cannot get to PDF, so a press through the bus must not either. MenuEntry::isEnabled() therefore checks every entry on the path before the action itself. itemState(), itemActionNames() and doItemAction() all use it, so the reported state, the offered press and the accepted press agree on this point.

Visibility has the same shape. itemState() derives offscreen from menu()->isVisible(), and itemRect() measures with the button's menu. For PDF both would be wrong: the outer menu can be open while the submenu is closed, and the outer menu has no geometry for an action it does not hold. Both now ask the menu that holds the entry. With the button at (100, 200) and PDF painted at (260, 230) in an open submenu, itemRect(3) starts at (160, 30), where today index 3 gives an empty rectangle.

Hidden entries need no extra rule. A hidden Export is never collected, so its submenu is never walked and PDF disappears together with it. An empty submenu adds nothing. A submenu that is filled only when it is about to show is listed with whatever it holds at the time of the query, which is also how the first level behaves, since the list is built afresh on every call.

A menu structure can in principle lead back to itself, because QAction::setMenu() accepts any menu. Without a check the growing list would never end. I stop when a submenu is the button's own menu or is already on the path to the entry. I do not use a global set of seen menus, because a submenu shared by two entries is legitimate and should appear under both, with two different names.

The press itself changes little. doItemAction() still closes the button's menu if it is visible and triggers the action from a zero timer, with the action as the context object. Qt should hide an open submenu when its outer menu closes, so I do not close the submenu separately, but this is worth confirming in a test. Code that listens to the outer menu's triggered signal, and not to the action, probably hears a submenu press through the parent chain of the menus, and that should be checked too.

Two comments become inaccurate and need correcting. The one in itemText() says that value() gives null for an index outside the list, while it now gives a default MenuEntry whose action is null, so the methods test entry.action. The one above itemRect() says the rectangle is empty while the menu is closed, which now has to mean the menu or submenu that holds the entry.

A test should build the Open, Export, Close menu with PDF behind Export and pin down the count of 4, the unchanged first three indexes, the name "Export: PDF", and one triggered signal from PDF after a press and a turn of the event loop. It should then disable Export and expect PDF to be reported as disabled, to offer no action and to ignore a press. A two-level submenu, a hidden Export and a menu that contains itself complete the set, and with the outer menu open and the submenu closed, PDF should be offscreen with an empty rectangle.

@@ -33,6 +33,61 @@
     return text;
 }
 
+// An entry of the button's menu or of a submenu at any depth below it, with the way that leads
+// there.
+struct MenuEntry
+{
+    QAction *action = nullptr;
+    // The menu that paints the entry.
+    QMenu *menu = nullptr;
+    // The entries whose submenus lead here, outermost first; empty in the button's own menu.
+    QList<QAction *> path;
+
+    // An entry behind a disabled one cannot be reached, even if its own action is enabled.
+    bool isEnabled() const
+    {
+        for (const QAction *lead : path) {
+            if (!lead->isEnabled())
+                return false;
+        }
+        return action->isEnabled();
+    }
+
+    bool isBelow(const QMenu *submenu) const
+    {
+        for (const QAction *lead : path) {
+            if (lead->menu() == submenu)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The entries of the menu itself come first, then those of its submenus, then those one level
+// deeper, so a submenu never moves an entry of the menu that holds it.
+QList<MenuEntry> reachableEntries(QMenu *menu)
+{
+    QList<MenuEntry> found;
+    const auto addFrom = [&found](QMenu *from, const QList<QAction *> &path) {
+        for (QAction *action : from->actions()) {
+            if (!action->isSeparator() && action->isVisible())
+                found << MenuEntry{action, from, path};
+        }
+    };
+    if (menu)
+        addFrom(menu, {});
+    // The list grows while it is walked, which is how the deeper submenus get their turn.
+    for (int at = 0; at < found.size(); ++at) {
+        const MenuEntry lead = found.at(at);
+        QMenu *submenu = lead.action->menu();
+        // A submenu that leads back to a menu on its own way would never end.
+        if (!submenu || submenu == menu || lead.isBelow(submenu))
+            continue;
+        addFrom(submenu, lead.path + QList<QAction *>{lead.action});
+    }
+    return found;
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QWidget *widget) : AccessibleItemContainer(widget, QAccessible::Button) {}
@@ -65,17 +120,15 @@
     return !tool || tool->popupMode() == QToolButton::InstantPopup;
 }
 
-// The position in this list is the child index: of Open, a separator, a hidden Save and Close,
-// Open is 0 and Close is 1. Showing or hiding an action shifts the indexes after it.
+// The position in this list is the child index: of Open, a separator, a hidden Save, Export with
+// PDF in its submenu, and Close, Open is 0, Export 1, Close 2 and PDF 3. Showing or hiding an
+// action shifts the indexes after it.
 QList<QAction *> AccessibleButton::entries() const
 {
     QList<QAction *> shown;
-    if (const QMenu *entries = menu()) {
-        for (QAction *action : entries->actions()) {
-            if (!action->isSeparator() && action->isVisible())
-                shown << action;
-        }
-    }
+    const QList<MenuEntry> found = reachableEntries(menu());
+    for (const MenuEntry &entry : found)
+        shown << entry.action;
     return shown;
 }
 
@@ -201,18 +254,25 @@
 
 QString AccessibleButton::itemText(int index, QAccessible::Text text) const
 {
-    // value() gives null for an index outside the list, so an outdated index gets an empty answer.
-    // The other item methods count on the same.
-    const QAction *entry = entries().value(index);
-    if (!entry)
+    // value() gives an entry without an action for an index outside the list, so an outdated index
+    // gets an empty answer. The other item methods count on the same.
+    const MenuEntry entry = reachableEntries(menu()).value(index);
+    if (!entry.action)
         return QString();
     switch (text) {
-    case QAccessible::Name:
-        return withoutMnemonic(entry->text());
+    case QAccessible::Name: {
+        // Two submenus may hold entries of the same text, so the way there is part of the name.
+        QString name = withoutMnemonic(entry.action->text());
+        for (int at = entry.path.size() - 1; at >= 0; --at) {
+            //: An entry of a submenu: %1 is the entry that leads to the submenu, %2 the entry itself.
+            name = tr("%1: %2").arg(withoutMnemonic(entry.path.at(at)->text()), name);
+        }
+        return name;
+    }
     case QAccessible::Accelerator:
-        return entry->shortcut().toString(QKeySequence::NativeText);
+        return entry.action->shortcut().toString(QKeySequence::NativeText);
     case QAccessible::Description:
-        return entry->statusTip();
+        return entry.action->statusTip();
     default:
         return QString();
     }
@@ -226,37 +286,37 @@
 QAccessible::State AccessibleButton::itemState(int index) const
 {
     QAccessible::State state;
-    const QAction *entry = entries().value(index);
-    if (!entry)
+    const MenuEntry entry = reachableEntries(menu()).value(index);
+    if (!entry.action)
         return state;
     // An entry of a disabled button cannot be reached, even if its own action is enabled.
-    state.disabled = !entry->isEnabled() || !button()->isEnabled();
-    state.checkable = entry->isCheckable();
-    state.checked = entry->isChecked();
-    state.hasPopup = entry->menu() != nullptr;
-    // An entry was found, so menu() is not null here.
-    state.offscreen = !menu()->isVisible();
+    state.disabled = !entry.isEnabled() || !button()->isEnabled();
+    state.checkable = entry.action->isCheckable();
+    state.checked = entry.action->isChecked();
+    state.hasPopup = entry.action->menu() != nullptr;
+    // The button's menu may be open while the submenu that holds the entry is not.
+    state.offscreen = !entry.menu->isVisible();
     return state;
 }
 
 // Given in the button's coordinates, by way of the screen's: with the button at (100, 200) and the
-// entry shown at (100, 230), the result starts at (0, 30). It is empty while the menu is closed,
-// as the entry then has no place on the screen.
+// entry shown at (100, 230), the result starts at (0, 30). It is empty while the menu or submenu
+// that holds the entry is closed, as the entry then has no place on the screen.
 QRect AccessibleButton::itemRect(int index) const
 {
-    QAction *entry = entries().value(index);
-    const QMenu *shownMenu = menu();
-    if (!entry || !shownMenu->isVisible())
+    const MenuEntry entry = reachableEntries(menu()).value(index);
+    if (!entry.action || !entry.menu->isVisible())
         return QRect();
-    const QRect inMenu = shownMenu->actionGeometry(entry);
-    return QRect(widget()->mapFromGlobal(shownMenu->mapToGlobal(inMenu.topLeft())), inMenu.size());
+    const QRect inMenu = entry.menu->actionGeometry(entry.action);
+    return QRect(widget()->mapFromGlobal(entry.menu->mapToGlobal(inMenu.topLeft())), inMenu.size());
 }
 
 QStringList AccessibleButton::itemActionNames(int index) const
 {
-    const QAction *entry = entries().value(index);
-    // An entry with a submenu only leads on to it, so no press is offered.
-    if (!entry || !entry->isEnabled() || entry->menu())
+    const MenuEntry entry = reachableEntries(menu()).value(index);
+    // An entry with a submenu only leads on to it, so no press is offered; the entries of the
+    // submenu are items of their own.
+    if (!entry.action || !entry.isEnabled() || entry.action->menu())
         return {};
     return {pressAction()};
 }
@@ -265,12 +325,14 @@
 // has its answer, since it may open a dialog of its own.
 void AccessibleButton::doItemAction(int index, const QString &action)
 {
-    QAction *entry = entries().value(index);
-    if (!entry || action != pressAction() || !entry->isEnabled() || !AccessibleInputGuard::takesActions(button()))
+    const MenuEntry entry = reachableEntries(menu()).value(index);
+    if (!entry.action || action != pressAction() || !entry.isEnabled()
+        || !AccessibleInputGuard::takesActions(button()))
         return;
+    // The button's own menu, also for an entry of a submenu: an open submenu goes with it.
     if (QMenu *open = menu(); open->isVisible())
         open->close();
     // The action is the timer's context object: if it is deleted before the timer fires, nothing
     // is triggered.
-    QTimer::singleShot(0, entry, &QAction::trigger);
-}
+    QTimer::singleShot(0, entry.action, &QAction::trigger);
+}
